The emulated clock can be restored only from a file that carries our own mark in front of the two memories. A plain dump of the same memories, external first and then internal, is refused although it holds every byte the clock needs, and so is a dump of the external memory alone. Anyone with such a dump has to patch a header onto it by hand. Restoring should take both kinds of dump; where the internal memory is missing, it should be all zeros. Saved files must keep their format, and a marked file that is cut short must still be refused.

`ClockDevice::deserialize` accepts one shape of input at present. The length must equal `kMagicSize + kExternalSize + kInternalSize`, and the first `kMagicSize` bytes must equal `kFileMagic`; anything else gives `std::nullopt`. After that check the function only copies two runs of bytes into `external_` and `internal_`. The mark contributes nothing to the clock itself, so the check turns away dumps that hold all the content the function would use.

With the actual sizes, the external memory is 65,536 bytes, the internal memory is 4,096 and the mark is 16, so a saved file is 69,648 bytes long. A dump of both memories is 69,632 bytes and a dump of the external memory alone is 65,536. These three lengths differ, so the length alone tells which of them an unmarked input could be. I need no extra parameter for the kind of input, and the signature of `deserialize` stays as it is, which matters because the demo line and the Windows pty clock both call it with just the bytes.

Length alone is not quite enough, though. A saved file that loses its last 16 bytes is exactly 69,632 bytes long, and one that is cut at 64 KiB is exactly 65,536. Both are plausible results of an interrupted copy, because both lengths are multiples of 4,096. If I looked only at the length, such a file would pass as a dump, the mark would land in the external memory, and every byte after it would sit 16 addresses too high. The clock would then answer with shifted data and nobody would be told.

So I look for the mark first. An input that begins with it is a saved file and must have the full length of one; otherwise it is refused, as it is today. Only an input without the mark is considered as a dump. The price is that a genuine dump whose external memory begins with the text `KORVALA-CLOCK-1` and a line feed is refused. I accept that, because refusing an odd dump is far better than loading a damaged file silently.

Looking for the mark first reverses the present order, in which the length comparison protects `std::memcmp` from a short input. The new test therefore needs its own guard: `startsWithMagic` compares only when the input has at least `kMagicSize` bytes. An empty input or one of three bytes has no mark and neither of the dump lengths, so it still gives `std::nullopt`.

I put the decision into a helper, `findMemories`, which returns two spans into the input, one for each memory. For a saved file it first steps over the mark, and from there all three shapes are split in the same way: the first `kExternalSize` bytes are external and the rest is internal. For a dump of the external memory alone the second span is empty. `deserialize` then copies both spans without having to know which shape it received, which is simpler than three branches that each do their own offset arithmetic.

An empty internal span copies nothing, so `internal_` keeps what a newly constructed clock has, which is zeros. That is a usable state: the two status flags live in the internal memory, and `setRingsAssigned` and `setFlightInProgress` write 0 for off, so such a clock should report neither. Whatever else the clock keeps there reads as zeros, which is honest for a dump that never contained it. I do not accept the internal memory alone, since nothing asks for it.

Two examples show the difference. Take the output of `serialize` and drop its first 16 bytes: the present check sees 69,632 instead of 69,648 and returns `std::nullopt`, while the new code finds no mark, matches `kBothMemoriesSize` and returns a clock with the same two memories. Take the same output and drop its last 16 bytes instead: the present check refuses it for its length, and the new code also refuses it, because the mark is there and 69,632 is not `kFileSize`.

`serialize` keeps writing the mark, so saved files do not change. The demo line keeps the result of `serialize`, so a dump loaded there is probably written back as a marked file; its memories are the same, and that file loads again. The order of the memories now matters to dumps as well as to saved files, so the comment above `serialize` has to say so, and the description at the head of the file should mention dumps.

Tests should pin down that a dump of both memories gives equal `memory(Memory::External)` and `memory(Memory::Internal)`, and that a dump of the external memory alone gives an internal memory of zeros. They should also check that a saved file cut to 69,632 or 65,536 bytes is refused, and that an input of 69,648 bytes with one wrong byte in the mark is refused. The last case holds because an unmarked input of that length matches neither dump length.

@@ -3,7 +3,8 @@
  * memory. Received bytes gather in pending_ until they make a whole command; answer() carries it
  * out on the memory and builds the reply, and applyFaults() counts that reply and spoils it if a
  * fault is set for its number. A clock can be filled from a database image, with sample data if
- * wanted, and saved to or restored from a flat file.
+ * wanted, and saved to or restored from a flat file. It can also be restored from a bare dump: the
+ * same memories without the mark that begins such a file.
  */
 #include "emulator/clockdevice.h"
 
@@ -21,6 +22,10 @@
 constexpr char kFileMagic[] = "KORVALA-CLOCK-1\n";
 // Leaves out the terminating zero of the literal: 16 bytes go into the file, not 17.
 constexpr std::size_t kMagicSize = sizeof(kFileMagic) - 1;
+// 69,632 bytes for a bare dump of both memories and 69,648 for a saved file. A dump of the external
+// memory alone has 65,536, so no two of the three kinds of input share a length.
+constexpr std::size_t kBothMemoriesSize = ClockDevice::kExternalSize + ClockDevice::kInternalSize;
+constexpr std::size_t kFileSize = kMagicSize + kBothMemoriesSize;
 
 // Checks no bounds: address plus the number of bytes must stay within the memory.
 void put(std::span<Byte> memory, std::uint32_t address, std::span<const Byte> bytes) {
@@ -34,6 +39,31 @@
     field.fill(0);
     if (encoded.ok())
         std::copy_n(encoded.value().begin(), std::min(encoded.value().size(), N), field.begin());
+}
+
+// An input shorter than the mark does not start with it.
+bool startsWithMagic(std::span<const Byte> bytes) {
+    return bytes.size() >= kMagicSize && std::memcmp(bytes.data(), kFileMagic, kMagicSize) == 0;
+}
+
+// Where the two memories lie in an input. The internal one is empty if the input lacks it.
+struct MemoryBytes {
+    std::span<const Byte> external;
+    std::span<const Byte> internal;
+};
+
+// Takes a saved file, a bare dump of both memories or one of the external memory alone; gives
+// nothing for any other input. The spans look into the input.
+std::optional<MemoryBytes> findMemories(std::span<const Byte> bytes) {
+    if (startsWithMagic(bytes)) {
+        // A saved file that lost its last 16 bytes is as long as a dump of both memories. Taken for
+        // one, it would put the mark into the external memory and shift all that follows.
+        if (bytes.size() != kFileSize) return std::nullopt;
+        bytes = bytes.subspan(kMagicSize);
+    } else if (bytes.size() != kBothMemoriesSize && bytes.size() != ClockDevice::kExternalSize) {
+        return std::nullopt;
+    }
+    return MemoryBytes{bytes.first(ClockDevice::kExternalSize), bytes.subspan(ClockDevice::kExternalSize)};
 }
 
 } // namespace
@@ -238,7 +268,8 @@
 }
 
 // Layout: the mark, the external memory, the internal memory, with no lengths between them.
-// deserialize relies on this order and on the fixed sizes.
+// deserialize relies on this order and on the fixed sizes, and expects the same order in a bare
+// dump of both memories.
 std::vector<Byte> ClockDevice::serialize() const {
     std::vector<Byte> out(kMagicSize + external_.size() + internal_.size());
     std::memcpy(out.data(), kFileMagic, kMagicSize);
@@ -248,16 +279,15 @@
 }
 
 std::optional<ClockDevice> ClockDevice::deserialize(std::span<const Byte> bytes) {
-    // The size is compared first, so the mark is never looked for in too short an input; a longer
-    // one is refused as well.
-    if (bytes.size() != kMagicSize + kExternalSize + kInternalSize ||
-        std::memcmp(bytes.data(), kFileMagic, kMagicSize) != 0)
-        return std::nullopt;
+    const auto memories = findMemories(bytes);
+    if (!memories) return std::nullopt;
     // Only the two memories are restored: pending bytes, the reply count and faults are those of a
     // new clock.
     ClockDevice clock;
-    std::copy_n(bytes.begin() + kMagicSize, kExternalSize, clock.external_.begin());
-    std::copy_n(bytes.begin() + kMagicSize + kExternalSize, kInternalSize, clock.internal_.begin());
+    std::ranges::copy(memories->external, clock.external_.begin());
+    // Copies nothing for a dump of the external memory alone: the internal memory then keeps the
+    // zeros of a new clock, with both status flags off.
+    std::ranges::copy(memories->internal, clock.internal_.begin());
     return clock;
 }
 
